Event calls in level data may carry a number with a fraction or a text, but the loader tests' fixture component has no method that takes either kind. A mistake in passing such a value could go unnoticed here. Please have the tests check that a fractional number and a text reach the called component intact, and that a call without an argument works and can be repeated.

The methods that `Fixture` offers to event calls are `Bump`, `Add` and `SetMood`, registered as `_Bump`, `_Add` and `_SetMood`. They take no argument, an `int` and a `Mood`. The `Method` builder in the type registry also accepts a `float` or a string parameter, and `ArgFromValue` reads each kind from its own member of `MethodArg`: `arg.i` for whole numbers and enums, `arg.f` for floating-point values and `arg.s` for text. It does so without looking at the stored kind, so the member that the loader fills has to match the one that is read. With the present fixture methods, neither `arg.f` nor `arg.s` can be exercised.

I add two small methods, `SetSpeed(float)` and `SetTitle(const std::string&)`, and register them as `_SetSpeed` and `_SetTitle` in the style of the others. They write to the existing members `speed` and `title`, so no further members are needed to record the calls. Taking the text by const reference is deliberate. The registry strips the reference and binds the parameter to a local that lives only for the call, so `SetTitle` has to copy the text, and the assignment does that. I could also register `SetName` from the `Object` base for the text case, but that would change the component's engine name instead of plain fixture data.

The new test loads two objects, and the first one's `onDone` lists three calls on the second. `_Bump` comes without an `arg` entry, `_SetSpeed` carries 2.5 and `_SetTitle` carries "Closed". Today a level that names `_SetSpeed` asks for a method that is not registered, and the nearest numeric method, `_Add`, takes an `int`. With the new registration, the same call changes `speed` from 1.0 to 2.5, and the text call changes `title` from empty to "Closed". I choose 2.5 because a detour through an integer would lose the half, and a value such as 2 would hide that.

Before `Invoke`, the test checks that `received` is 0, `speed` is 1.0 and `title` is empty on the target. Otherwise a call that ran during loading would look like a correct result. After the first `Invoke`, `received` is 1, and after a second it is 2, so the calls are not used up by running once. `received` on the calling object stays at 0, which shows that the calls go to the object named in `target` and not to the owner of the slot.

I leave calls that carry an object reference out of this test, because the JSON form that the loader expects for them in `arg` still has to be checked. The additional methods do not affect existing levels that use `TestFixture`, since the three present registrations keep their names and order. Registering a name again keeps the first registration, so running the same setup before each test remains harmless.

@@ -57,6 +57,8 @@
     void Bump() { ++received; }
     void Add(int n) { received += n; }
     void SetMood(Mood m) { lastMood = m; }
+    void SetSpeed(float s) { speed = s; }
+    void SetTitle(const std::string& t) { title = t; }
 };
 
 // Refers to its own type, so one asset can point at another.
@@ -92,7 +94,9 @@
         .Field("onDone", &Fixture::onDone)
         .Method("_Bump", &Fixture::Bump)
         .Method("_Add", &Fixture::Add)
-        .Method("_SetMood", &Fixture::SetMood);
+        .Method("_SetMood", &Fixture::SetMood)
+        .Method("_SetSpeed", &Fixture::SetSpeed)
+        .Method("_SetTitle", &Fixture::SetTitle);
     TypeRegistry::Asset<Settings>("TestSettings")
         .Field("level", &Settings::level)
         .Field("next", &Settings::next);
@@ -156,6 +160,36 @@
     EXPECT_EQ(other.lastMood, Mood::Upset);
     // Root was active after loading, so it is the event call that switched it off.
     EXPECT_FALSE(ids["root"]->activeSelf());
+}
+
+TEST_F(Loader, EventCallsCarryFractionsTextOrNoArgument) {
+    std::unordered_map<std::string, GameObject*> ids;
+    std::string error;
+    ASSERT_TRUE(LevelLoader::LoadAdditive(R"({"objects": [
+      {"id": "main", "components": [{"type": "TestFixture", "fields": {"onDone": [
+        {"target": "other", "component": "TestFixture", "method": "_Bump"},
+        {"target": "other", "component": "TestFixture", "method": "_SetSpeed", "arg": 2.5},
+        {"target": "other", "component": "TestFixture", "method": "_SetTitle", "arg": "Closed"}]}}]},
+      {"id": "other", "components": [{"type": "TestFixture"}]}
+    ]})",
+                                          "fixture", error, &ids))
+        << error;
+    Fixture& main = *ids["main"]->GetComponent<Fixture>();
+    Fixture& other = *ids["other"]->GetComponent<Fixture>();
+    // Loading only stores the calls; none has run yet.
+    EXPECT_EQ(other.received, 0);
+    EXPECT_FLOAT_EQ(other.speed, 1.0f);
+    EXPECT_EQ(other.title, "");
+
+    main.onDone.Invoke();
+    EXPECT_EQ(other.received, 1);
+    // A detour through a whole number would lose the half.
+    EXPECT_FLOAT_EQ(other.speed, 2.5f);
+    EXPECT_EQ(other.title, "Closed");
+    // The calls stay in the slot, so a second run repeats them.
+    main.onDone.Invoke();
+    EXPECT_EQ(other.received, 2);
+    EXPECT_EQ(main.received, 0);
 }
 
 TEST_F(Loader, AssetsReferenceEachOtherInAnyOrder) {
